Two of the move rule tests rest on premises they never verify. The game-over check passes whenever the chariot step is refused, even if it was already refused before the draw. The no-side-effects test ignores the code of a query its comment says is refused with -3. Both tests should fail when those premises are false, and the game-over check should cover several piece types and a capture.

NoGameAndGameOverRefuseEveryMove starts a game, lets both sides agree to a draw and then expects -2 for the chariot step from (9,0) to (8,0). Its comment argues that the -2 must come from the finished game, because the chariot could make that step in the start position. Nothing in the test checks this argument. The same move also gives -2 at the top of the test, where every square is empty, so -2 alone does not tell a finished game from a board that was never set up.

Suppose NewGame stopped placing the pieces. CheckMove(9, 0, 8, 0) would find an empty source and return -2, and the present test would pass without having tested the end of the game. If the same move is also queried right after NewGame with 0 expected, that fault gives -2 against 0 and the test fails. With a working NewGame the chariot step gives 0 before the draw and -2 after it, so the draw is the only thing that can have changed the answer.

One chariot step is also thin evidence for a test that speaks of every move. I want a short list of red moves from the start position, each with its code while the game is running, and I want to query the same list before and after the draw. Besides the chariot step, the horse from (9,1) to (7,2) and the soldier from (6,4) to (5,4) are quiet moves with code 0. The cannon from (7,1) to (0,1) has exactly one piece in between, the black cannon on (2,1), and takes the horse, so its code is 1. After the draw all four must give -2. I keep to red moves because red is to move: a black piece could be refused for its side, which would bring back the same ambiguity.

The other test has a smaller form of the same problem. Its comment says that the move from (5,4) to (5,0) is refused with -3 because it opens the file, but the result is dropped. If that query were turned away earlier, for example with -2, the test would still pass, although the facing test it is meant to exercise would not have run. Expecting -3 there ties the query to the reason the comment gives. The comment states no code for the following query, to (0,4), so I leave that call as it is.

A second copy of the chariot check before the draw would be the smallest remedy, but a list queried twice keeps the two halves identical and makes room for the capture. EXPECT_EQ suits both loops, since one wrong code should not hide the others. Each failure message has to name the move and say whether the game was running or already drawn, because the same move is queried in both states. CheckMove itself needs no change.

@@ -144,7 +144,9 @@
   // This move is refused with -3 in the table above because it opens the file; the next one has a
   // clear path to the black general itself. Any trial change left behind by either would show
   // below.
-  model.CheckMove(5, 4, 5, 0);
+  // Checking the code shows that the query gets as far as the facing test and is not turned away
+  // before it.
+  EXPECT_EQ(model.CheckMove(5, 4, 5, 0), -3);
   model.CheckMove(5, 4, 0, 4);
   // Compares the board byte by byte, so a change to any cell counts, not just to the squares of
   // the two moves.
@@ -160,13 +162,31 @@
 TEST(MoveRules, NoGameAndGameOverRefuseEveryMove) {
   CBoardModel model;
   EXPECT_EQ(model.CheckMove(9, 0, 8, 0), -2);  // after Reset every square is empty
-  // In the start position the red chariot could step from (9,0) to (8,0), so the final -2 comes
-  // from the game being over and not from the chariot rule.
+  // Red moves that the start position allows, with their codes while the game is running. They are
+  // asked about before and after the draw, so the final -2 can only come from the game being over.
+  struct OpeningMove {
+    const char* what;
+    int fromRow, fromCol, toRow, toCol;
+    int expected;
+  };
+  const OpeningMove openingMoves[] = {
+      {"chariot one step", 9, 0, 8, 0, 0},
+      {"horse past a free leg", 9, 1, 7, 2, 0},
+      {"soldier forward", 6, 4, 5, 4, 0},
+      {"cannon takes the horse", 7, 1, 0, 1, 1},
+  };
   model.NewGame(SIDE_RED, 600, 60, 30);
+  for (const OpeningMove& m : openingMoves) {
+    EXPECT_EQ(model.CheckMove(m.fromRow, m.fromCol, m.toRow, m.toCol), m.expected)
+        << m.what << ", game running";
+  }
   // Both sides have to agree before the draw ends the game.
   model.SetDrawAgree(SIDE_RED);
   model.SetDrawAgree(SIDE_BLACK);
-  EXPECT_EQ(model.CheckMove(9, 0, 8, 0), -2);
+  for (const OpeningMove& m : openingMoves) {
+    EXPECT_EQ(model.CheckMove(m.fromRow, m.fromCol, m.toRow, m.toCol), -2)
+        << m.what << ", game drawn";
+  }
 }
 
 }  // namespace
